When the test for gathered rows and an hourly rotation fails, its output says little. A failed `writePending` gives no reason, a wrong file list or row count does not show what is on disk, and differing rows are not printed as readable text. A failure there should show the recorder's counters, its last error, the files with their content, and the differing rows as plain text. What is checked stays the same.

The closing checks of this test cover three things: how many rows have been written before and after `writePending`, which files exist, and whether each row is in the file of its time. They are the right checks, but most of them fail almost silently. `ASSERT_TRUE(rec.writePending())` reports only that a true value was expected, although the recorder keeps the reason in `lastError`. The two `rowsWritten` checks print two numbers and do not say whether the remaining rows are still pending or were lost. Only the `lines.size()` check adds anything, namely the file name.

The comparison of rows is the least readable. GoogleTest has no printer of its own for Qt's string classes and treats `QByteArray` as a container, so it prints a row character by character with the character codes, and it cuts long containers short. `QStringList` has the same problem one level deeper. A `PrintTo` overload for the Qt types would be the general cure, but it would have to be the same in every test source linked into the program, otherwise the printer templates would be instantiated differently from one source to another. I prefer a helper local to this file that builds ordinary text and is streamed into the assertions concerned.

The helper `stateOf` takes the recorder and a folder. It returns the number of files started, the rows written, pending and lost, the last error, and then each file with its size and content. It calls only const accessors and reads the files through `contentOf`, so it does not disturb the recording. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the files again. The content is CSV here and the test writes ten rows, so printing whole files stays short. For the row comparison I keep the expected row in a local variable, so that the compared value and the printed value cannot drift apart.

Suppose `writePending` returns false while the recorder reports two files started, five rows written, none pending, five lost and the error "No space left on device". At present the output is just the failed condition. With the new message it also reads "files started 2, rows written 5, pending 0, lost 5", followed by that error and both files. As a second example, suppose the first row of the `after` file is wrong. Today the output is two character lists without a file name. The new message gives the name, "row 1, seq 6", and the written and expected rows one below the other.

One edge case deserves attention. If `hour` falls on local midnight, `before` is a-23.csv and `after` is a-00.csv, and the order in which `filesIn` returns them is then probably not the expected one. That is a separate question, which I leave alone, but the new message would make such a failure easy to recognise. The compared values and the tolerance for line ends through `trimmed()` remain as they are, so the test accepts and rejects exactly what it does now. No additional test is needed for the message text. Making one expectation wrong locally is enough to check that it reads well.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <string>
 #include <utility>
 
 using namespace kvox::agent;
@@ -36,6 +37,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// For the message of a failed check: the recorder's counters and last error, and the files
+/// of `folder` with their content, as plain text (gtest prints Qt strings by character).
+std::string stateOf(const RotatingRecorder& rec, const QString& folder)
+{
+    std::string out = "\nfiles started " + std::to_string(rec.filesStarted()) + ", rows written "
+                      + std::to_string(rec.rowsWritten()) + ", pending " + std::to_string(rec.pendingRows())
+                      + ", lost " + std::to_string(rec.rowsLost()) + "\nlast error: " + rec.lastError().toStdString();
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QByteArray bytes = contentOf(folder + QStringLiteral("/") + name);
+        out += "\n--- " + name.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)\n" + bytes.toStdString();
+    }
+    return out;
 }
 
 /// Sensor "a" recorded as CSV into `folder`/a.csv.
@@ -239,23 +255,28 @@
             EXPECT_EQ(contentOf(dir.filePath(filesIn(dir.path()).front())), kvox::recorder::csvHeader());
         }
     }
-    EXPECT_EQ(rec.rowsWritten(), 5u); // the hour's boundary wrote the first five
-    ASSERT_TRUE(rec.writePending());
-    EXPECT_EQ(rec.pendingRows(), 0u);
-    EXPECT_EQ(rec.rowsWritten(), 10u);
+    // The hour's boundary wrote the first five.
+    EXPECT_EQ(rec.rowsWritten(), 5u) << stateOf(rec, dir.path());
+    ASSERT_TRUE(rec.writePending()) << stateOf(rec, dir.path());
+    EXPECT_EQ(rec.pendingRows(), 0u) << stateOf(rec, dir.path());
+    EXPECT_EQ(rec.rowsWritten(), 10u) << stateOf(rec, dir.path());
     rec.close();
     const QString before = QStringLiteral("a-%1.csv").arg(hour.addSecs(-1).time().hour(), 2, 10, QLatin1Char('0'));
     const QString after = QStringLiteral("a-%1.csv").arg(hour.time().hour(), 2, 10, QLatin1Char('0'));
-    ASSERT_EQ(filesIn(dir.path()), (QStringList{before, after}));
+    ASSERT_EQ(filesIn(dir.path()), (QStringList{before, after})) << stateOf(rec, dir.path());
     for (const auto& [name, first] : {std::pair{before, 1}, std::pair{after, 6}}) {
         QList<QByteArray> lines = contentOf(dir.filePath(name)).mid(kvox::recorder::csvHeader().size()).split('\n');
         lines.removeLast();
-        ASSERT_EQ(lines.size(), 5) << name.toStdString();
+        ASSERT_EQ(lines.size(), 5) << name.toStdString() << stateOf(rec, dir.path());
         for (int i = 0; i < 5; ++i) {
             const int seq = first + i;
-            EXPECT_EQ(lines[i].trimmed(), kvox::recorder::csvRow(QDateTime::fromMSecsSinceEpoch(startMs + (seq - 1) * 100, Qt::UTC),
-                                                       static_cast<uint64_t>(seq), sampleNo(seq).values, 40)
-                                    .trimmed());
+            const QByteArray expected =
+                kvox::recorder::csvRow(QDateTime::fromMSecsSinceEpoch(startMs + (seq - 1) * 100, Qt::UTC),
+                                       static_cast<uint64_t>(seq), sampleNo(seq).values, 40)
+                    .trimmed();
+            EXPECT_EQ(lines[i].trimmed(), expected)
+                << name.toStdString() << ", row " << i + 1 << ", seq " << seq
+                << "\nwritten:  " << lines[i].trimmed().toStdString() << "\nexpected: " << expected.toStdString();
         }
     }
 }
